The playback settings fuzz target feeds raw samples to a small chart, but it never looks at what the chart draws. A picture that scrolls by the wrong distance, a stray pixel or a segment in the wrong columns passes unnoticed unless it also crashes. After every appended column, the target should hold the picture to the chart's documented scrolling and segment placement, and stop on a mismatch. Each input should start from a blank chart, so that a finding reproduces from that input alone, and a long input should still scroll segments off the left edge.

The last part of this target copies six 32-bit samples at a time into the bands of a small chart and calls `AppendColumn`. Nothing reads the result. The only failures it can find there are those that a sanitizer or a crash reveals, such as an overflow in the row arithmetic or a write outside the picture. A wrong picture made of valid memory writes returns 0 like a right one.

That matters because the chart does not really scroll its picture. Its header says that the picture is a ring of columns, that an append moves the ring's first column, and that the pixels are the same as if the whole picture had scrolled. An error in that bookkeeping would most likely show as misplaced pixels rather than as a bad access. The header also gives the numbers to check against: `kShift` is 3, and a segment runs from `kSegmentStart`, 14 pixels from the right edge, up to but not including `kSegmentEnd`, 11 pixels from it.

I compare the picture before an append with the picture after it. Left of the segment columns, each pixel must equal the one that stood 3 columns further right. In the segment columns, a pixel must either have moved in the same way or carry the pen colour of one of the bands. Right of them, only background and grid may appear. `ui::CopyPicture` returns the columns in order, so the comparison goes through the `firstColumn` offset that a backend has to honour too, and the check needs no knowledge of the ring itself.

The alternative is to compute the expected line for each band and compare exact pixels. That would mean repeating the chart's own line drawing in the target, including the clipping of rows as far away as 2^30, and a mismatch could then be the fault of either copy. The scrolling rule depends only on what the header promises. Its limit is that a segment which is not drawn at all still passes, because its columns then hold pixels that simply moved.

The chart is now a static object whose picture is created once, so each input draws over what earlier inputs left. With a comparison that can abort, that is a poor basis: a failure may depend on a ring position reached over many inputs and vanish when the saved input runs alone. `Create` is documented to make the chart window again with a new blank picture, so I call it for each input after the old bands are removed and before the new ones are added. The chart object itself stays static. The fresh picture must contain only background and grid, and it must not be empty, since a comparison over no pixels would prove nothing.

Starting blank has a cost that I have to make up for. The 48 by 24 window has a one-pixel edge on each side, so the picture is 46 by 22. Eight columns move it by only 24 pixels, so a single input would never bring the ring round or push a segment off the left edge, which the shared picture could do over several inputs. Sixteen columns move it by 48 pixels, which is past the full width. The limit therefore rises from 8 to 16, and an input is used up to 500 bytes instead of 308.

Take an input of 188 bytes: 92 for the settings, 24 for the window's column and three columns of 24 bytes. In a picture 46 pixels wide, the segment columns are 32, 33 and 34. Suppose that the second append draws a level segment there and the third moves the picture by 2 pixels instead of 3. The present lines return 0. With the comparison, column 29 after the third append has to match column 32 before it, which holds the pen colour, but it holds what stood in column 31, so the target aborts. With the correct shift of 3, the segment lands in columns 29 to 31 and the run goes on.

The extreme cases need no special treatment. A sample far outside its band gives a segment that is partly or wholly off the picture, and the pixels that remain are still either pen colour or moved ones. The first column has no previous point, and the same rule covers it. An input of exactly 92 bytes appends nothing but still checks the blank picture. Reading `x + kShift` stays inside the picture, because it is only evaluated for columns left of `width - 11`.

Each append now costs a copy and a scan of 1012 pixels, so the comment that speaks of a few hundred pixels per column has to change, and so does the one that explains the limit of eight. The existing seed inputs, if there are any, remain valid, because the input layout is the same. It is worth checking that the corpus holds at least one input of 500 bytes, so that the full scroll is exercised from the start.

@@ -1,7 +1,8 @@
 // A settings file can hold any numbers, and a record any values: the plot table read from the
 // first 92 bytes drives the chart's bands, the scale labels and the squares; the next six
 // single-precision values go to the window's chart as one column, and the rest of the input,
-// six 32-bit samples at a time, to a small chart of the same bands.
+// six 32-bit samples at a time, to a small chart of the same bands, whose picture is compared
+// after every column with the one before it.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -17,6 +18,40 @@
 #include "playback/PlaybackSettings.h"
 
 using namespace dornick;
+
+namespace {
+
+// Background or grid: all that a chart without segments shows.
+bool IsBlank(const COscilloscopeCtrl& chart, uint32_t pixel) {
+    return pixel == ChartArgb(chart.backgroundColour) || pixel == ChartArgb(chart.gridColour);
+}
+
+bool IsPen(const COscilloscopeCtrl& chart, uint32_t pixel) {
+    for (size_t b = 0; b < chart.BandCount(); ++b)
+        if (pixel == ChartArgb(chart.Band(b).pen.colour)) return true;
+    return false;
+}
+
+// One append made `after` of `before`: left of the new segments every pixel moved kShift
+// columns to the left, in their columns it moved or a band's pen covers it, and right of them
+// there is only background and grid.
+void CheckAppend(const COscilloscopeCtrl& chart, const ui::Picture& before,
+                 const ui::Picture& after) {
+    if (after.width != before.width || after.height != before.height) std::abort();
+    const int start = after.width - COscilloscopeCtrl::kSegmentStart;
+    const int end = after.width - COscilloscopeCtrl::kSegmentEnd;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint32_t pixel = after.at(x, y);
+            const bool moved = x < end && pixel == before.at(x + COscilloscopeCtrl::kShift, y);
+            const bool drawn = x >= start && x < end && IsPen(chart, pixel);
+            const bool blank = x >= end && IsBlank(chart, pixel);
+            if (!moved && !drawn && !blank) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < kSettingsFileSize) return 0;
@@ -35,12 +70,8 @@
     static CLivePlaybackDataDlg* window = new CLivePlaybackDataDlg;
     // The further columns go to a small chart of the same bands as raw samples (any 32-bit
     // value, the no-data one included): the drawing's arithmetic meets every value, and a
-    // column costs a few hundred pixels rather than the window chart's height in rows.
-    static COscilloscopeCtrl* chart = [] {
-        auto* c = new COscilloscopeCtrl;
-        if (!c->Create(ui::Rect{0, 0, 48, 24}, *window)) std::abort();
-        return c;
-    }();
+    // column costs about a thousand pixels rather than the window chart's height in rows.
+    static COscilloscopeCtrl* chart = new COscilloscopeCtrl;
     g_plotTable = settings.plots;
     for (int k = 1; k <= kPlotCount; ++k) g_plotTable.plot(k).colour = PlotColour(k);
     window->RebuildChartBands();  // and the squares
@@ -64,7 +95,9 @@
         }
         at += sizeof values;
     }
+    // A new blank picture for every input, so that a finding needs no input before it.
     chart->RemoveAllBands();
+    if (!chart->Create(ui::Rect{0, 0, 48, 24}, *window)) std::abort();
     for (int k = 1; k <= kPlotCount; ++k) {
         auto band = std::make_unique<COscilloscopeBand>();
         band->minimum = g_plotTable.plot(k).minimum;
@@ -72,13 +105,21 @@
         band->pen.colour = g_plotTable.plot(k).colour;
         chart->AddBand(std::move(band));
     }
-    // Eight columns at most: enough to scroll the picture and join segments at every height.
+    ui::Picture before = ui::CopyPicture(chart->Picture());
+    if (before.pixels.empty()) std::abort();
+    for (uint32_t pixel : before.pixels)
+        if (!IsBlank(*chart, pixel)) std::abort();
+    // Sixteen columns at most: they move the picture by 48 pixels, more than its width of 46,
+    // so that segments join at every height and the first ones leave it on the left.
     std::array<int32_t, kPlotCount> samples;
-    for (int columns = 0; columns < 8 && at + sizeof samples <= size;
+    for (int columns = 0; columns < 16 && at + sizeof samples <= size;
          ++columns, at += sizeof samples) {
         std::memcpy(samples.data(), bytes + at, sizeof samples);
         for (size_t b = 0; b < samples.size(); ++b) chart->Band(b).sample = samples[b];
         chart->AppendColumn();
+        ui::Picture after = ui::CopyPicture(chart->Picture());
+        CheckAppend(*chart, before, after);
+        before = std::move(after);
     }
     return 0;
 }
